While a local profile is signed in, the desktop games client gives no simple way to see how the game copes when posting a score or loading a leaderboard fails. Let the environment variable LOCAL_GAMES_SERVICES_FAIL name, separated by commas, the score requests that should fail: "report", "load" or both. Such requests must leave the leaderboard files alone. With the variable unset, behaviour stays as it is.

Today a score request fails for one of two reasons. Either `authenticated_` is false, or the `LeaderboardFile` call itself fails: `Submit` returns false when the board cannot be written, and `Scores` returns nullopt when the file cannot be read. On a healthy desktop with a profile signed in, neither happens, so the game's handling of a refused score or a leaderboard that does not load is hardly ever exercised. Provoking it means damaging a file or changing folder permissions. A failed sign-in is easier to reach, because a client without a profile fails every sign-in, so I leave sign-in out of this option.

An environment variable suits this better than a setter on the client. The game is meant to make its score requests through the client's general interface, and a setter would add a testing control to the class and need calling code to reach it. I also don't want to hang this on the debug logging flag, since someone who turns on logging expects extra log lines and not failing requests. Separate words for the two requests matter because a person may want posting to fail while the board still loads, or the reverse.

The check belongs right after `authenticated_` in both conditions. In `ReportScore` the `&&` then stops before `Submit`, so the board keeps what it had and `stored` is false. In `LoadScores` the optional `scores` stays empty, and the existing callback already turns that into false with an empty `LeaderboardScores`. Both answers still go through the same posting path as real ones, so the game receives them the way it receives any other failure.

Take a signed-in profile calling `ReportScore(1200, "daily", callback)` on a writable board with the variable set to "report". The present code ignores the variable, calls `Submit`, and the callback gets true. With the new check, `Submit` is not called and the callback gets false, while `LoadScores` for "daily" still reads the file. With "report,load", the search for "load" compares "report" first, steps past the comma and matches the second word, so loading fails too. The comparison is exact: "reports" or a word with a space in front does not match, and an empty value fails nothing.

I read the variable at each request instead of once at startup. The cost is negligible next to the file access, and a test can then set and clear it around single calls. Tests should pin down that a report made to fail gives false and leaves an earlier best score in place once the variable is cleared, that a load made to fail gives false with no entries, that each word leaves the other request working, and that clearing the variable restores normal answers. They must clear it afterwards, because the setting is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "platform/gamesservices/LocalGamesServicesClient.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,23 @@
     // The name itself is not logged: it may be anything, control characters included.
     if (!valid) engine::Log::Warning("LocalGamesServicesClient: the profile name cannot be used: " + why);
     return valid;
+}
+
+// LOCAL_GAMES_SERVICES_FAIL names the score requests that fail even while signed in, so that the game's
+// handling of a failing games service can be tried on a desktop: "report" for ReportScore, "load" for
+// LoadScores, or both as "report,load" without spaces. Read at each request, so it can change between
+// two of them.
+bool MadeToFail(std::string_view request) {
+    const char* value = std::getenv("LOCAL_GAMES_SERVICES_FAIL");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == request) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 void Answer(IGamesServicesClient::ResultCallback callback, bool success) {
@@ -64,15 +83,17 @@
 
 void LocalGamesServicesClient::ReportScore(int64_t score, const std::string& leaderboardId,
                                            ResultCallback callback) {
-    // Signed out, the && stops before any file is touched and the callback gets false.
-    const bool stored = authenticated_ && LeaderboardFile(leaderboardId).Submit(*profile_, score);
+    // Signed out or made to fail, the && stops before any file is touched and the callback gets false.
+    const bool stored = authenticated_ && !MadeToFail("report") &&
+                        LeaderboardFile(leaderboardId).Submit(*profile_, score);
     Answer(std::move(callback), stored);
 }
 
 void LocalGamesServicesClient::LoadScores(const std::string& leaderboardId, int topCount,
                                           ScoresCallback callback) {
     std::optional<LeaderboardScores> scores;
-    if (authenticated_) scores = LeaderboardFile(leaderboardId).Scores(*profile_, topCount);
+    if (authenticated_ && !MadeToFail("load"))
+        scores = LeaderboardFile(leaderboardId).Scores(*profile_, topCount);
     // The callback always receives a scores object; on failure it is an empty one next to false.
     ReportQueue::Post([callback = std::move(callback), scores = std::move(scores)] {
         if (callback) callback(scores.has_value(), scores.value_or(LeaderboardScores{}));
